The options round-trip tests can pass without proving what they claim. A value that the probe leaves out of its report reads as false or 0, so it passes as a design value that came back. The settings are also checked after a single restart, so one that is lost on the start after that goes unnoticed. A checked value that is missing from the report should fail and be named. The kept settings and the alternate background should hold over two starts, and the unkept options should show their design values on a fresh start too.

The round-trip test compares a JSON report from the probe with fixed expectations. Most of the "not kept" checks expect a default-looking value: `optimize`, `thumbStyle`, `fancy` and `twoPass` must be false, and `ditherSaving`, `dither`, `jpgDither` and `dct` must be 0. Those are exactly the values that Qt's JSON classes hand back when a key does not exist. The checks therefore cannot tell a design value that came back from a value that was not reported.

Take a report that lacks `optimize`. Today `again[QLatin1String(key)]` gives an undefined `QJsonValue`, `toBool()` turns it into false, and `EXPECT_FALSE` passes. A report without `dct` behaves the same way, because `toInt()` gives 0 and the expected value is 0. A renamed key in the probe or a typing error in the test would switch the check off without any sign.

The engine comparison has the same hole in another form. It compares `again` with `first` for `engineFancy`, `engineDct` and `engineDither`. If the probe reports none of these, both sides are undefined, and two undefined `QJsonValue` objects compare equal. Among the kept settings, `countSize` is exposed as well, since it is expected to be false. The other kept settings expect true, a nonzero number or a filled array, so a missing key already fails there, though the message does not say that the key is absent.

I want one place that reads a value and insists that it exists. A small function, `reported`, takes the report and the key, records a failure with the key's name when the value is undefined, and returns the value. The conversions stay at the call sites, so each check still says which type it expects. With `optimize` missing, the `EXPECT_FALSE` still passes, but the test now fails with "not reported: optimize". With `optimize` reported as false, nothing changes.

I considered checking the whole set of keys once, right after each report arrives. That would need a second list of names beside the checks, and the two lists would drift apart as soon as someone adds a check to only one of them. Reading through `reported` ties the presence check to the use of the value. It also leaves the probe free to report further values that these tests do not look at.

I deliberately do not check the JSON type in `reported`. The present checks only rely on what the conversions return, and I would have to confirm in the probe how values such as `thumbStyle` are written before demanding a particular type. Presence is a much weaker assumption: the test already reads these keys by name, so the probe is presumably meant to report them.

The second weakness is the number of restarts. The test changes the settings, starts the program once more with the `report` script and stops there. That proves that the file written after the change can be read. It says nothing about what this further start leaves behind. A program that reads a setting correctly but stores it wrongly or drops it when it closes would pass, although a user would lose the setting on the second day.

As an example, suppose that the first start after the change shows `stretch` as true but leaves the setting switched off in the file. The present lines look at that one report, see true and pass. With two starts, the second report has `stretch` as false, and the check fails under the trace "start 2 after the change". Whether the `report` script closes the program by the same path as a user does has to be checked in the probe. If it does not save at all, the second start simply reads the same file again and the expectations still hold.

Running the same checks twice calls for a loop, and that is easier to read if the checks have names. I move the kept settings into `expectChangedSettings` and the unkept ones into `expectDesignValues`, and the loop calls both after each start. `SCOPED_TRACE` is needed here, because a failure inside a shared function would otherwise not tell which of the two starts it belongs to. I build its text with `::testing::Message`, which older googletest versions accept as well.

Once the design values have a name, they can also be checked where they originate. At present the first run is only checked for the number of file types and for a `quality` of "100". The other unkept options are compared with fixed numbers after the change, with a comment that calls them design values, yet a fresh start is not asked whether it shows them. Calling `expectDesignValues(first)` closes that gap. It includes the `quality` check, so the separate line can go without losing anything.

The kept settings gain one more expectation. The settings file is already required to contain `MenuAltBackground=0` after the change, and the background test already reads `altBackground` from the report when that setting is 1. It follows that the dialog should show it as false after the change. This is again a check for false, so it is only worth something because `reported` also demands that the key is there.

The background test has the same single restart. It removes the chosen picture, so that only the stored bitmap can supply the background, and then it looks at one report. I put that part into the same kind of loop, still after the removal. Both starts must show the alternate background with a picture of 90 by 60 and an enabled selection. The comment beside the removal speaks of one start, so it has to become plural, and so does the statement at the top of the tests.

I also call `expectDesignValues` in that loop. The background run is another way to reach a new start with stored settings, and the unkept options should not depend on which script ran before. I do not add a check of the kept file types there, because that test does not set them. I also avoid running both scripts in one folder, since I would first have to confirm in the probe that the background script leaves the other options alone.

The empty-report assertion stays inside each loop, because without any report the individual checks would only produce a long list of missing keys. As the loops sit directly in the test bodies, a failed `ASSERT_FALSE` still ends the test. The price is one more process start per test, which I accept for a test whose subject is restarting. What must stay pinned down is that every old expectation still holds on the first start, and that the same expectations hold on the second.

@@ -1,4 +1,4 @@
-// Settings changed in the options dialog survive File > Exit and a new start: the probe is the
+// Settings changed in the options dialog survive File > Exit and the starts after it: the probe is the
 // program's own start-up, run as a process in its own temporary folders, with a script in place of
 // the user.
 #include "UserFolders.h"
@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -55,12 +56,47 @@
     }
 };
 
+// One value of a report. A value that the probe left out fails here, because it would otherwise
+// read as false or 0 and pass for a design value.
+QJsonValue reported(const QJsonObject& report, const char* key)
+{
+    const QJsonValue value = report[QLatin1String(key)];
+    EXPECT_FALSE(value.isUndefined()) << "not reported: " << key;
+    return value;
+}
+
 QJsonArray strings(std::initializer_list<const char*> items)
 {
     QJsonArray a;
     for (const char* s : items)
         a << QString::fromLatin1(s);
     return a;
+}
+
+// Kept from the "change" script: shown by the dialog and applied to the main window.
+void expectChangedSettings(const QJsonObject& report)
+{
+    EXPECT_EQ(reported(report, "types").toArray(), strings({"ART", "GIF", "JPG", "PNG"}));
+    EXPECT_EQ(reported(report, "unselectedRows").toArray(), QJsonArray{3});
+    EXPECT_EQ(reported(report, "hiddenButtons").toArray(), QJsonArray{4});
+    for (const char* key : {"stretch", "countTypes", "countDepth"})
+        EXPECT_TRUE(reported(report, key).toBool()) << key;
+    for (const char* key : {"countSize", "altBackground"})
+        EXPECT_FALSE(reported(report, key).toBool()) << key;
+    for (const char* key : {"gradient", "ColorMNU"})
+        EXPECT_EQ(reported(report, key).toInt(), 3) << key;
+}
+
+// Not kept: at their design values on any start, in the dialog and in the engine.
+void expectDesignValues(const QJsonObject& report)
+{
+    for (const char* key : {"quality", "smoothing"})
+        EXPECT_EQ(reported(report, key).toString(), QStringLiteral("100")) << key;
+    EXPECT_EQ(reported(report, "thumbSize").toInt(), 100);
+    for (const char* key : {"optimize", "thumbStyle", "fancy", "twoPass"})
+        EXPECT_FALSE(reported(report, key).toBool()) << key;
+    for (const char* key : {"ditherSaving", "dither", "jpgDither", "dct"})
+        EXPECT_EQ(reported(report, key).toInt(), 0) << key;
 }
 
 } // namespace
@@ -72,7 +108,7 @@
     const QJsonObject first = run.start(QStringLiteral("report"));
     ASSERT_FALSE(first.isEmpty());
     EXPECT_EQ(first[QStringLiteral("types")].toArray().size(), 29);
-    EXPECT_EQ(first[QStringLiteral("quality")].toString(), QStringLiteral("100"));
+    expectDesignValues(first);
 
     run.start(QStringLiteral("change"));
     const QStringList lines = run.settingsLines();
@@ -83,29 +119,17 @@
                                  "ColorMNU=3", "CountFileType=1", "CountFileSize=0", "CountFileColorDepth=1"})
         EXPECT_TRUE(lines.contains(QString::fromLatin1(expected))) << expected;
 
-    const QJsonObject again = run.start(QStringLiteral("report"));
-    ASSERT_FALSE(again.isEmpty());
-    // Kept: shown by the dialog and applied to the main window.
-    EXPECT_EQ(again[QStringLiteral("types")].toArray(), strings({"ART", "GIF", "JPG", "PNG"}));
-    EXPECT_EQ(again[QStringLiteral("unselectedRows")].toArray(), QJsonArray{3});
-    EXPECT_EQ(again[QStringLiteral("hiddenButtons")].toArray(), QJsonArray{4});
-    EXPECT_TRUE(again[QStringLiteral("stretch")].toBool());
-    EXPECT_TRUE(again[QStringLiteral("countTypes")].toBool());
-    EXPECT_FALSE(again[QStringLiteral("countSize")].toBool());
-    EXPECT_TRUE(again[QStringLiteral("countDepth")].toBool());
-    EXPECT_EQ(again[QStringLiteral("gradient")].toInt(), 3);
-    EXPECT_EQ(again[QStringLiteral("ColorMNU")].toInt(), 3);
-    // Not kept: back at their design values, in the dialog and in the engine.
-    for (const char* key : {"quality", "smoothing"})
-        EXPECT_EQ(again[QLatin1String(key)].toString(), QStringLiteral("100")) << key;
-    EXPECT_EQ(again[QStringLiteral("thumbSize")].toInt(), 100);
-    for (const char* key : {"optimize", "thumbStyle", "fancy", "twoPass"})
-        EXPECT_FALSE(again[QLatin1String(key)].toBool()) << key;
-    for (const char* key : {"ditherSaving", "dither", "jpgDither", "dct"})
-        EXPECT_EQ(again[QLatin1String(key)].toInt(), 0) << key;
-    // The engine keeps its own defaults until an option is clicked.
-    for (const char* key : {"engineFancy", "engineDct", "engineDither"})
-        EXPECT_EQ(again[QLatin1String(key)], first[QLatin1String(key)]) << key;
+    // The start right after the change, and one more on what that start left behind.
+    for (int starts = 1; starts <= 2; ++starts) {
+        SCOPED_TRACE(::testing::Message() << "start " << starts << " after the change");
+        const QJsonObject again = run.start(QStringLiteral("report"));
+        ASSERT_FALSE(again.isEmpty());
+        expectChangedSettings(again);
+        expectDesignValues(again);
+        // The engine keeps its own defaults until an option is clicked.
+        for (const char* key : {"engineFancy", "engineDct", "engineDither"})
+            EXPECT_EQ(reported(again, key), reported(first, key)) << key;
+    }
 }
 
 TEST(OptionsRoundTrip, AlternateBackgroundComesBackFromItsBitmap)
@@ -119,12 +143,16 @@
     run.start(QStringLiteral("background"), picture);
     EXPECT_TRUE(run.settingsLines().contains(QStringLiteral("MenuAltBackground=1")));
     EXPECT_EQ(QImage(run.programFolder() + QStringLiteral("MenuVBgd.Bmp")).size(), QSize(90, 60));
-    ASSERT_TRUE(QFile::remove(picture)); // the next start reads the stored bitmap only
+    ASSERT_TRUE(QFile::remove(picture)); // the next starts read the stored bitmap only
 
-    const QJsonObject shown = run.start(QStringLiteral("report"));
-    ASSERT_FALSE(shown.isEmpty());
-    EXPECT_TRUE(shown[QStringLiteral("altBackground")].toBool());
-    EXPECT_TRUE(shown[QStringLiteral("selectEnabled")].toBool());
-    EXPECT_EQ(shown[QStringLiteral("altPictureWidth")].toInt(), 90);
-    EXPECT_EQ(shown[QStringLiteral("altPictureHeight")].toInt(), 60);
+    for (int starts = 1; starts <= 2; ++starts) {
+        SCOPED_TRACE(::testing::Message() << "start " << starts << " after the choice");
+        const QJsonObject shown = run.start(QStringLiteral("report"));
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_TRUE(reported(shown, "altBackground").toBool());
+        EXPECT_TRUE(reported(shown, "selectEnabled").toBool());
+        EXPECT_EQ(reported(shown, "altPictureWidth").toInt(), 90);
+        EXPECT_EQ(reported(shown, "altPictureHeight").toInt(), 60);
+        expectDesignValues(shown);
+    }
 }
